The scroll box tests build their content from rows stacked at the top edge, so part of what decides a bar's range goes unchecked. Please cover rows aligned to the bottom edge, whose heights should add to the vertical range, and a vertical margin, which should extend the range after the last row and can bring the bar up on its own. ScrollInView should also be tested sideways, with and without a horizontal margin, and the test with both bars should check both maximums. A mistake in any of these would leave content out of reach. Existing checks stay.

AddRow in the fixture takes only a height and always calls SetAlign(alTop). Any test that builds its content through it therefore gets a stack growing from the top edge. For such a stack the vertical range is simply the bottom of the last row, which is the easiest case a range calculation can meet.

The bar's contract is wider than that. TJOVScrollBoxScrollbar documents its range as the furthest end of the children at the start edge, plus the sizes of the children aligned to the far edge, plus Margin. The last two terms are separate additions, so either could be lost while a plain stack of rows still gives the right maximum.

The far-edge term needs a row with alBottom, so I give AddRow a second parameter that defaults to alTop. Existing calls keep their meaning, and the new row still gets its colour and label and its place in FRows. Setting the alignment afterwards on a returned row would also work, but the row would first be laid out at the top, and the test would then exercise a change of alignment as well.

With the 196-pixel client height, five rows take 150 pixels and a foot of 40 brings the sum to 190, so no bar is needed. When the foot grows to 60, the sum is 210 and the bar has to appear. The foot itself sits at the panel's bottom edge, so a calculation that looked only at furthest ends would find 196 and leave the bar hidden. That makes this example sensitive to exactly the mistake I care about.

A second bottom row of 20 pixels then has to raise the maximum to 230. This separates a sum of the bottom rows from the largest of them, which would leave the maximum at 210. Reducing the first foot to 20 pixels brings the content back to 190, and the bar has to go again. I also check that the five top rows stay at multiples of kRow, because the bottom rows must not push them.

For the margin, the lines just before the click test only show ScrollInView keeping 10 pixels free below a row. That says nothing about the range. I set a margin of 20 before any row exists, because SetMargin merely stores the value, and adding rows is what makes the box compute the range again.

Five rows plus that margin need 170 pixels, which fit. The sixth row brings the rows to 180 and the range to 200, and the bar must show although the rows alone would fit into 196 pixels. The page is the client height plus 2, so 198, and the last position is 200 - 198 + 1 = 3. At that position the sixth row ends at 177, which is the panel height plus 1 less the margin. The test writes this as a relation, so the one-pixel convention of the last position stays readable.

The horizontal direction needs controls with a left edge of their own, and a top-aligned row always fills the panel's width. I add a small fixture helper that creates a TJOVShapePanel on FPanel and gives it bounds, without alignment. The test with both bars already does this by hand for its 800 by 600 panel, so it uses the helper too. The helper sets neither a border nor a colour, so the picture that test probably saves should not change.

The sideways test activates the horizontal bar and places controls at 0, 400 and 700, the last two being 100 wide. The content ends at 800, so the maximum must be 800. The controls are low enough that the vertical bar stays hidden, and the panel should then keep its full width of 296. Scrolling the middle control into view should put its right edge on the panel's right edge, at position 204, and leave its top at 20. Going back to the first control should return the bar to 0.

I deliberately do not scroll to the control that ends the range. The last position for a range of 800 is 800 - 298 + 1 = 503, while aligning its right edge exactly would take 504. Such a check would fail by one pixel because of the page convention and would say nothing about ScrollInView. The control at 700 is there only to leave enough range beyond the middle one. With a margin of 10 the middle control needs position 214, which is also well inside the limit.

In the test with both bars, the present lines confirm that both are visible after the 800 by 600 panel is placed, but visibility alone accepts any sufficiently large range. I add checks that the horizontal maximum is 800 and the vertical one 600. Each bar takes room from the other's direction, so this is also where a range that wrongly included a bar's thickness, or swapped the two axes, would become apparent.

All expectations come from the documented range and page rules and from the same arithmetic the vertical cases rely on. The part I infer is that ScrollInView treats the horizontal bar the way it treats the vertical one, which its description suggests by speaking of the bars' margins in the plural. I compare with FPanel->ClientWidth() there, since what matters to a user is that the control ends inside the panel. No production code has to change for any of this.

@@ -36,11 +36,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost.get()));
     }
 
-    TJOVShapePanel *AddRow(int height = kRow)
+    TJOVShapePanel *AddRow(int height = kRow, TAlign align = alTop)
     {
         auto *row = new TJOVShapePanel(FPanel);
         row->SetHeight(height);
-        row->SetAlign(alTop);
+        row->SetAlign(align);
         row->SetBorder(1);
         row->SetColor(FRows.size() % 2 ? 15069433 : 14740468);
         auto *label = new TLabel(row);
@@ -48,6 +48,14 @@
         label->SetCaption(QStringLiteral("Zeile %1").arg(FRows.size() + 1));
         FRows.push_back(row);
         return row;
+    }
+
+    // A control at a place of its own, without alignment.
+    TJOVShapePanel *AddPlaced(int left, int top, int width, int height)
+    {
+        auto *placed = new TJOVShapePanel(FPanel);
+        placed->SetBounds(left, top, width, height);
+        return placed;
     }
 
     TJOVScrollBoxScrollbar *V() const { return FBox->VertScrollBar(); }
@@ -100,6 +108,25 @@
     row->SetHeight(client - 50);
     EXPECT_FALSE(V()->Visible());
     EXPECT_EQ(FPanel->Width(), 296);
+}
+
+TEST_F(ScrollBoxTest, RowsAtTheBottomEdgeAddTheirHeightsToTheRange)
+{
+    for (int i = 0; i < 5; ++i)
+        AddRow();
+    TJOVShapePanel *foot = AddRow(40, alBottom);
+    EXPECT_FALSE(V()->Visible());
+    // the foot still ends at the panel's bottom edge, but the rows no longer fit above it
+    foot->SetHeight(60);
+    EXPECT_TRUE(V()->Visible());
+    EXPECT_EQ(V()->Max(), 5 * kRow + 60);
+    // a second one counts as well
+    AddRow(20, alBottom);
+    EXPECT_EQ(V()->Max(), 5 * kRow + 60 + 20);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FRows[i]->Top(), i * kRow) << i;
+    foot->SetHeight(20);
+    EXPECT_FALSE(V()->Visible());
 }
 
 TEST_F(ScrollBoxTest, ShrinkingTheContentMovesTheViewBackFirst)
@@ -126,6 +153,21 @@
     EXPECT_EQ(FBox->VertScrollBarPos(), 0);
 }
 
+TEST_F(ScrollBoxTest, TheMarginExtendsTheRangeAfterTheLastRow)
+{
+    V()->SetMargin(20);
+    for (int i = 0; i < 5; ++i)
+        AddRow();
+    EXPECT_FALSE(V()->Visible());
+    // six rows alone would fit, with the margin they do not
+    AddRow();
+    EXPECT_TRUE(V()->Visible());
+    EXPECT_EQ(V()->Max(), 6 * kRow + 20);
+    // at the end the margin shows below the last row
+    V()->SetPosition(V()->LastPosition());
+    EXPECT_EQ(FRows[5]->Top() + kRow - FPanel->Height(), 1 - 20);
+}
+
 TEST_F(ScrollBoxTest, ScrollInViewShowsARowJustEnough)
 {
     for (int i = 0; i < 50; ++i)
@@ -144,6 +186,29 @@
     EXPECT_EQ(FRows[30]->Top() + kRow + 10, V()->ClientHeight());
 }
 
+TEST_F(ScrollBoxTest, ScrollInViewWorksSidewaysToo)
+{
+    H()->SetActive(true);
+    TJOVShapePanel *first = AddPlaced(0, 20, 80, kRow);
+    TJOVShapePanel *middle = AddPlaced(400, 20, 100, kRow);
+    AddPlaced(700, 20, 100, kRow); // leaves room to scroll beyond the middle one
+    ASSERT_TRUE(H()->Visible());
+    EXPECT_FALSE(V()->Visible());
+    EXPECT_EQ(H()->Max(), 800);
+    // a control right of the view: its right edge comes to the panel's right edge
+    FBox->ScrollInView(middle);
+    EXPECT_EQ(middle->Left() + middle->Width(), FPanel->ClientWidth());
+    EXPECT_EQ(middle->Top(), 20);
+    // one left of the view: its left edge comes to the left edge
+    FBox->ScrollInView(first);
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(H()->Position(), 0);
+    // with a margin the control keeps that much room
+    H()->SetMargin(10);
+    FBox->ScrollInView(middle);
+    EXPECT_EQ(middle->Left() + middle->Width() + 10, FPanel->ClientWidth());
+}
+
 TEST_F(ScrollBoxTest, ClicksOnTheBarScrollTheRows)
 {
     for (int i = 0; i < 50; ++i)
@@ -158,8 +223,9 @@
 TEST_F(ScrollBoxTest, BothBarsShowTheCornerAndEndBesideIt)
 {
     H()->SetActive(true);
-    auto *wide = new TJOVShapePanel(FPanel);
-    wide->SetBounds(0, 0, 800, 600);
+    TJOVShapePanel *wide = AddPlaced(0, 0, 800, 600);
+    EXPECT_EQ(H()->Max(), 800);
+    EXPECT_EQ(V()->Max(), 600);
     EXPECT_TRUE(H()->Visible());
     EXPECT_TRUE(V()->Visible());
     TJOVScrollbarEdgePanel *corner = FBox->CornerPanel();
